The byte layout of the local Ringfeed requests is hard to maintain safely. Offsets are bare numbers repeated from command to command, and the rule that a field must end inside its block exists only as arithmetic in comments. A record that changed size would quietly shift the transfer blocks behind it. What a control command sends is also split between two branches. We want the layout stated once, a build that stops when a field no longer fits or a record moves its neighbours, and one place that tells what the control commands send. Requests must stay byte for byte as they are.

The job of this code is to turn one JUX2RingfeedCommand into a request block whose bytes sit where the driver expects them. What matters most is therefore the layout, and the layout is the part that the code states least clearly. The command word goes to 24 and the channel to 28 as bare literals in almost every branch, and the literals 32, 36, 40, 44 and 72 follow without names.

The same number also means different things. Offset 32 is the first command word in the control requests, the start of the status in the reply of command 4, and the start of the small block in command 14. Offset 44 holds the flags in the control request and the form in the long init request. A reader has to work out the meaning from the branch, and someone who changes one branch has nothing that links it to the others.

The limits are in a weaker position still. The comment on kStamp13Block says that the small block ends at 168 + 36 = 204, within 208 bytes, and the comment on kStampBlock says that 40 plus 128 fills that block exactly. Both are correct today, but the compiler checks neither. If kStampBlock were 160, this code would compile and the request would cut off the end of the stamp.

The transfer offsets have the opposite problem, because they are computed. kLargeBlockAt is kTransferRecordAt plus kTransferRecordBytes, and kSmallBlockOfTransferAt follows from kLargeBlockAt. The present comment admits the consequence: a different size of JUX2TransferRecord would move both offsets, and the driver would read the blocks from the wrong place. The records header does assert that size, but whoever changes the record on purpose updates that assertion too, and then nothing here objects.

Take a record of 148 bytes instead of 144 as an example. Under the present lines kLargeBlockAt becomes 28 + 148 = 176 and kSmallBlockOfTransferAt becomes 692. The small block then ends at 728, still inside the 888 bytes of command 12, so even a check of the block size would pass. With the offsets written out as 172 and 688, the check that the record ends exactly at kLargeBlockAt compares 176 with 172 and the build stops.

That is why I write these offsets as plain numbers and assert the sums, rather than keeping the sums and asserting only the ends. The driver documents positions, so the position is the fact and the sum is the check on it. Where two fields must touch I compare with ==, and where the layout leaves a gap, such as between the form and the long request's flags, I use <=.

For the ends I use one small constexpr function, FitsBlock, which takes an offset, a length and a block size. It also requires the block size to be at most JUX2RequestBlock::kMaxBytes, which is 1056. The constructor of JUX2RequestBlock cuts a larger size down to that limit without saying so, and a field that fits the requested size might then not fit the real one. Today's blocks pass, so this only guards a future size.

I considered checking the bounds at run time inside PutBytes and GetBytes instead. That would belong to the block class, which other requests use as well, and it would report a mistake only when the affected command is sent. Every offset and length here is a constant, so the compiler can give the answer before anything runs, at no cost to a transfer.

The second awkward point is the split of the control commands. Start, stop, pause, flush, abort, command 7 and command 10 share one branch, where three separate conditions on c.command choose the extra fields. Init has a branch of its own that builds the same kControlRequest block whenever its form is 0 or 1. The contents of a control request are therefore described twice, in two different ways.

I describe them once, as a number of bytes from words and a number of bytes from flags. Init sends 12 and 8, pause sends 0 and 1, command 7 sends 4 and 0, command 10 sends 8 and 0, and the remaining commands send nothing beyond command and channel. Copying the words with PutBytes gives the same bytes as separate Put32 calls, because Put32 is itself a memcpy of four bytes and the words are adjacent in the record. A length of 0 copies nothing, so start and stop need no condition.

The edge case in merging the branches is the form. Today only the init branch reads c.form, so a start command with form 2 goes out as request 6 with 56 bytes. If the shared branch tested only c.form > 1, that same command would become request 18 with 88 bytes. So longForm also requires the command to be kJUX2RingfeedInit. Callers probably leave form at 0 for the other commands, but the result should not rest on that.

Two inputs show that the bytes stay the same. Pause on channel 1 with flags[0] set to 1 writes 3 at 24, 1 at 28 and the byte 1 at 44 in request 6 under the present lines; under the new ones wordBytes is 0 and flagBytes is 1, so the same three values land in the same places. Init with form 2 and words 10, 20 and 0 uses request 18 in both versions, with the words at 32, 36 and 40, the value 2 at 44 and the eight flag bytes at 72.

FrameStampRequest and TransferRequest keep their parameters, since they are declared in the class header, and so the helpers I need are free functions that only fill a block. The frame-stamp request takes the shared helper for command and channel. The transfer request must not, because its record starts at 28, where the other requests have the channel; it writes the command word alone and then the record. I assert that overlap as kTransferRecordAt == kChannelAt so that it reads as intended.

A test should pin the bytes that reach the driver rather than the helpers. The useful cases are a pause whose flags are all set, which must send only the byte at 44; a command 7 with three words set, which must send only the first; a start with form 2, which must still be request 6; and init with forms 1 and 2, which must differ in request Id, size and place of the flags. The layout checks need no test of their own, because a layout that breaks them does not build.

@@ -12,14 +12,11 @@
 
 // Request Ids and block sizes of the Ringfeed commands.
 constexpr uint32_t kControlRequest = 6;  // commands 0-3, 6, 7, 9, 10
-// Start, stop, flush and abort fill only command and channel; the rest of the block serves the
-// commands that carry words or flags.
 constexpr size_t kControlBlock = 56;
 constexpr uint32_t kStatusRequest = 7;  // command 4
 constexpr size_t kStatusBlock = 112;
 constexpr uint32_t kStampRequest = 8;  // command 5
-// Exactly the 40 bytes before the stamp plus its 128, so this request has no room for a small
-// block behind it.
+// Ends with the stamp, so this request has no room for a small block behind it.
 constexpr size_t kStampBlock = 168;
 constexpr uint32_t kTransferRequestId = 9;  // command 8
 constexpr size_t kTransferBlock = 336;
@@ -28,7 +25,6 @@
 constexpr uint32_t kTransfer12Request = 14;
 constexpr size_t kTransfer12Block = 888;
 constexpr uint32_t kStamp13Request = 15;
-// The small block ends at 168 + 36 = 204, within these 208 bytes.
 constexpr size_t kStamp13Block = 208;
 constexpr uint32_t kCommand14Request = 16;
 constexpr size_t kCommand14Block = 208;
@@ -43,15 +39,81 @@
 constexpr size_t kLargeBlockBytes = 516;
 constexpr size_t kSmallBlockBytes = 36;
 
-// Where the blocks sit in the requests.
-constexpr size_t kTransferRecordAt = 28;
-// The record takes 144 bytes: 28 + 144 = 172. A change to the size of JUX2TransferRecord would
-// move this offset and the next one, and the driver would read the blocks from the wrong place.
-constexpr size_t kLargeBlockAt = kTransferRecordAt + kTransferRecordBytes;  // 172
-// 172 + 516 = 688, and the small block then ends at 724, inside the 888 bytes of command 12.
-constexpr size_t kSmallBlockOfTransferAt = kLargeBlockAt + kLargeBlockBytes;  // 688
+// The words and flags of the command record.
+constexpr size_t kWordBytes = sizeof(uint32_t);
+constexpr size_t kWordsBytes = sizeof(JUX2RingfeedCommand::words);
+constexpr size_t kFlagsBytes = sizeof(JUX2RingfeedCommand::flags);
+
+// Where the fields sit in the requests. The offsets are written out instead of summed from the
+// record sizes, so that a record of another size fails the checks below and moves nothing.
+constexpr size_t kCommandAt = 24;
+constexpr size_t kChannelAt = 28;
+constexpr size_t kWordsAt = 32;
+constexpr size_t kFlagsAt = 44;      // control request
+constexpr size_t kFormAt = 44;       // long init request
+constexpr size_t kLongFlagsAt = 72;  // long init request
+constexpr size_t kStatusAt = 32;
 constexpr size_t kStampAt = 40;
-constexpr size_t kSmallBlockOfStampAt = kStampAt + kStampBytes;  // 168
+constexpr size_t kSmallBlockOfStampAt = 168;
+constexpr size_t kTransferRecordAt = 28;  // in place of the channel
+constexpr size_t kLargeBlockAt = 172;
+constexpr size_t kSmallBlockOfTransferAt = 688;
+constexpr size_t kSmallBlockOfCommand14At = 32;
+
+// Whether a field ends within its block. JUX2RequestBlock cuts a block above kMaxBytes to that
+// size, so such a block is refused as well.
+constexpr bool FitsBlock(size_t at, size_t bytes, size_t block) {
+    return block <= JUX2RequestBlock::kMaxBytes && at + bytes <= block;
+}
+
+static_assert(kCommandAt == JUX2RequestBlock::kHeaderBytes && kCommandAt + kWordBytes == kChannelAt &&
+                  kChannelAt + kWordBytes == kWordsAt,
+              "the start of the Ringfeed requests");
+static_assert(kWordsAt + kWordsBytes == kFlagsAt && FitsBlock(kFlagsAt, kFlagsBytes, kControlBlock),
+              "the control request layout");
+static_assert(kWordsAt + kWordsBytes == kFormAt && kFormAt + kWordBytes <= kLongFlagsAt &&
+                  FitsBlock(kLongFlagsAt, kFlagsBytes, kLongInitBlock),
+              "the long init request layout");
+static_assert(FitsBlock(kStatusAt, kStatusBytes, kStatusBlock), "the status request layout");
+static_assert(kWordsAt + kWordBytes <= kStampAt && kStampAt + kStampBytes == kSmallBlockOfStampAt &&
+                  FitsBlock(kStampAt, kStampBytes, kStampBlock) &&
+                  FitsBlock(kSmallBlockOfStampAt, kSmallBlockBytes, kStamp13Block),
+              "the frame-stamp request layouts");
+static_assert(kTransferRecordAt == kChannelAt && kTransferRecordAt + kTransferRecordBytes == kLargeBlockAt &&
+                  kLargeBlockAt + kLargeBlockBytes == kSmallBlockOfTransferAt &&
+                  FitsBlock(kTransferRecordAt, kTransferRecordBytes, kTransferBlock) &&
+                  FitsBlock(kLargeBlockAt, kLargeBlockBytes, kTransfer11Block) &&
+                  FitsBlock(kSmallBlockOfTransferAt, kSmallBlockBytes, kTransfer12Block),
+              "the transfer request layouts");
+static_assert(FitsBlock(kSmallBlockOfCommand14At, kSmallBlockBytes, kCommand14Block), "the command 14 layout");
+
+// What a control command sends behind its channel: so many bytes from the start of the record's
+// words and of its flags.
+struct ControlFields {
+    size_t wordBytes;
+    size_t flagBytes;
+};
+
+ControlFields ControlFieldsOf(uint32_t command) {
+    switch (command) {
+    case kJUX2RingfeedInit:
+        return {kWordsBytes, kFlagsBytes};
+    case kJUX2RingfeedPause:
+        return {0, 1};
+    case kJUX2RingfeedCommand7:
+        return {kWordBytes, 0};
+    case kJUX2RingfeedCommand10:
+        return {2 * kWordBytes, 0};
+    default:
+        // Start, stop, flush and abort: command and channel say it all.
+        return {0, 0};
+    }
+}
+
+void PutCommandAndChannel(JUX2RequestBlock* block, const JUX2RingfeedCommand& c) {
+    block->Put32(kCommandAt, c.command);
+    block->Put32(kChannelAt, c.channel);
+}
 
 }  // namespace
 
@@ -63,6 +125,7 @@
     const JUX2RingfeedCommand& c = *command;
 
     switch (c.command) {
+    case kJUX2RingfeedInit:
     case kJUX2RingfeedStart:
     case kJUX2RingfeedStop:
     case kJUX2RingfeedPause:
@@ -70,33 +133,16 @@
     case kJUX2RingfeedCommand7:
     case kJUX2RingfeedAbort:
     case kJUX2RingfeedCommand10: {
-        JUX2RequestBlock block(m_guid, kControlRequest, JUX2RequestBlock::kFlagSet, kControlBlock);
-        block.Put32(24, c.command);
-        block.Put32(28, c.channel);
-        // The fields beyond command and channel depend on the command: pause sends one flag byte
-        // at 44, command 7 one word at 32, and command 10 words at 32 and 36.
-        if (c.command == kJUX2RingfeedPause) block.Put8(44, c.flags[0]);
-        if (c.command == kJUX2RingfeedCommand7 || c.command == kJUX2RingfeedCommand10) block.Put32(32, c.words[0]);
-        if (c.command == kJUX2RingfeedCommand10) block.Put32(36, c.words[1]);
-        return Send(&block);
-    }
-    case kJUX2RingfeedInit: {
-        // Forms 0 and 1 share the control request. Form 2 and above use the longer block, where
-        // offset 44 holds the form itself, so the flags move from 44 to 72.
-        const bool longForm = c.form > 1;
+        // Only init has a long form: from form 2 on it uses the longer block, which holds the form
+        // where the control request has its flags, and the flags further back.
+        const bool longForm = c.command == kJUX2RingfeedInit && c.form > 1;
         JUX2RequestBlock block(m_guid, longForm ? kLongInitRequest : kControlRequest, JUX2RequestBlock::kFlagSet,
                                longForm ? kLongInitBlock : kControlBlock);
-        block.Put32(24, c.command);
-        block.Put32(28, c.channel);
-        block.Put32(32, c.words[0]);
-        block.Put32(36, c.words[1]);
-        block.Put32(40, c.words[2]);
-        if (longForm) {
-            block.Put32(44, c.form);
-            block.PutBytes(72, c.flags, sizeof(c.flags));
-        } else {
-            block.PutBytes(44, c.flags, sizeof(c.flags));
-        }
+        PutCommandAndChannel(&block, c);
+        const ControlFields fields = ControlFieldsOf(c.command);
+        block.PutBytes(kWordsAt, c.words, fields.wordBytes);
+        if (longForm) block.Put32(kFormAt, c.form);
+        block.PutBytes(longForm ? kLongFlagsAt : kFlagsAt, c.flags, fields.flagBytes);
         return Send(&block);
     }
     case kJUX2RingfeedStatus: {
@@ -104,10 +150,9 @@
         // after the driver succeeds, so a failure leaves the caller's status as it was.
         if (!c.pointer1) return false;
         JUX2RequestBlock block(m_guid, kStatusRequest, JUX2RequestBlock::kFlagGet, kStatusBlock);
-        block.Put32(24, c.command);
-        block.Put32(28, c.channel);
+        PutCommandAndChannel(&block, c);
         if (!Send(&block)) return false;
-        block.GetBytes(32, c.pointer1, kStatusBytes);
+        block.GetBytes(kStatusAt, c.pointer1, kStatusBytes);
         return true;
     }
     case kJUX2RingfeedFrameStamp:
@@ -125,9 +170,8 @@
         // only goes in; nothing is copied back.
         if (!c.pointer2) return false;
         JUX2RequestBlock block(m_guid, kCommand14Request, JUX2RequestBlock::kFlagSet, kCommand14Block);
-        block.Put32(24, c.command);
-        block.Put32(28, c.channel);
-        block.PutBytes(32, c.pointer2, kSmallBlockBytes);
+        PutCommandAndChannel(&block, c);
+        block.PutBytes(kSmallBlockOfCommand14At, c.pointer2, kSmallBlockBytes);
         return Send(&block);
     }
     default:
@@ -146,9 +190,8 @@
     // because its 168-byte block ends where the small block would begin.
     const bool withBlock = requestId == kStamp13Request && c.pointer2;
     JUX2RequestBlock block(m_guid, requestId, JUX2RequestBlock::kFlagGet, blockSize);
-    block.Put32(24, c.command);
-    block.Put32(28, c.channel);
-    block.Put32(32, c.words[0]);
+    PutCommandAndChannel(&block, c);
+    block.Put32(kWordsAt, c.words[0]);
     block.PutBytes(kStampAt, c.pointer1, kStampBytes);
     if (withBlock) block.PutBytes(kSmallBlockOfStampAt, c.pointer2, kSmallBlockBytes);
     if (!Send(&block)) return false;
@@ -177,7 +220,7 @@
         }
     }
     JUX2RequestBlock block(m_guid, requestId, JUX2RequestBlock::kFlagGet, blockSize);
-    block.Put32(24, c.command);
+    block.Put32(kCommandAt, c.command);
     block.PutBytes(kTransferRecordAt, record, kTransferRecordBytes);
     // Optional, and only for commands 11 and 12: the large block would end at 688, far beyond the
     // 336 bytes of command 8.
